When a run is refused as faster than real time, the reason gives both times in bare seconds, however long they are. A player reads "5580.0 s" and has to work out that this is over an hour and a half. Spell times of a minute or more in minutes, and in hours where they reach one. Shorter times, the rejection code and the decision itself should stay as they are.

The faster-than-real-time rejection builds its reason from two spans: taken, the time between the ticket and the run, and needed, the least time the frames take to play. Both go through seconds, which prints any value with "%.1f s". That reads well for a few seconds, but a recording can last for hours, and then the player gets a four- or five-digit count of seconds. The only advice this message holds is how long the game should have taken, so that number ought to be readable at a glance.

I replace the helper with one called duration, since its result is no longer always plain seconds, and use it for both values in the message. Another way is to convert at the call, but then the splitting would be written twice inside an already long string expression. I also keep the tenths in the longer forms. Dropping them would make it more likely that a run sent slightly too early shows the same text for both spans, which would make the refusal look wrong. Two values within the same tenth can still print alike, as they can today.

The trap is rounding. If I split first and round the seconds afterwards, a remainder of 59.96 prints as "60.0 s" next to a minute count that is one too low. So I round the whole value to tenths first and then split the integer. The same integer decides whether the short form applies, so 59.96 gives "1 min 0.0 s", where the present helper gives "60.0 s". Below that point I keep the old "%.1f s" format on the original value, so short spans read exactly as before. This also covers a negative span, which arises if the clock has stepped back behind the ticket's issue time: it stays a signed count of seconds. Above a minute, a value exactly halfway between two tenths now rounds up, which may differ by a tenth from what snprintf prints.

Take 200000 frames at 31 ms each with a realTimeScale of 1. Then needed is 5580 seconds, and if the run arrives 125 seconds after its ticket, the present text says "125.0 s" and "5580.0 s". The new text says "2 min 5.0 s" and "1 h 33 min 0.0 s". For 100 frames, needed is 2.79 seconds, and both versions print "2.8 s".

The comparison of taken with needed and the code "faster-than-real-time" are untouched, so the same runs are refused. The board API passes its run's rejectReason to be filled in, so the new wording probably reaches stored runs as well, while reasons stored earlier keep their old wording. A test should pin down a span under a minute, one just below 60 seconds that rounds up to a minute, one of some minutes, and one past an hour.

@@ -62,9 +62,24 @@
   s->frames = frames;
 }
 
-std::string seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", value);
+// A span of seconds as a player reads it, to a tenth of a second: "12.3 s", "2 min 5.0 s",
+// "1 h 33 min 0.0 s".
+std::string duration(double value) {
+  constexpr int64_t kTenthsPerMinute = 600;
+  // Rounded before it is split, so 59.96 gives "1 min 0.0 s" and never "60.0 s".
+  const int64_t tenths = static_cast<int64_t>(value * 10 + 0.5);
+  // A negative span, from a clock set back, stays in plain seconds too.
+  if (tenths < kTenthsPerMinute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+  }
+  const int64_t minutes = tenths / kTenthsPerMinute;
+  const int64_t rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min ";
+  text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
   return text;
 }
 
@@ -149,10 +164,10 @@
   const double needed = 0.9 * s.frames * kFrameMilliseconds / 1000.0 * board.realTimeScale;
   const double taken = static_cast<double>(board.now - ticket->issued) / 1e6;
   if (taken < needed) {
-    return reject("faster-than-real-time", "the game was sent " + seconds(taken) +
+    return reject("faster-than-real-time", "the game was sent " + duration(taken) +
                                                " after its ticket, but its " +
                                                std::to_string(s.frames) + " frames take at least " +
-                                               seconds(needed) + " to play");
+                                               duration(needed) + " to play");
   }
   return false;
 }
